When an edit control's widget no longer holds the same number of UTF-16 units as the window model, replacements in the log pane land in the wrong place. A caret or selection past the shown end is ignored or only half applied. Any warning comes from Qt and does not say which control is affected. A single-line text over the field's length limit is cut silently. Wanted: a length mismatch in the log pane is reported with the control's id and repaired from the model, out-of-range selections are reported and clamped, and long single-line texts appear whole.

The multi-line view applies a model change by position. ShowReplacement puts a QTextCursor on start, extends it to removed_end, and inserts the new characters over that range. This is correct only while the document holds as many units as the model's text did before the change. The present lines assume that and never check it.

When the assumption fails, Qt does not stop the operation. QTextCursor::setPosition refuses a position past the end of the document, prints a generic warning and leaves the cursor where it was. The insertText call that follows still runs. The new text therefore goes in wherever the cursor happens to be, and a small difference becomes visibly wrong content that every later replacement builds on.

Take a widget that shows "abc" while the model held "abcdef", and append "gh". The front end passes start 6, removed_end 6 and inserted 2, and state.text is already "abcdefgh". Under the present lines both setPosition calls are refused, the fresh cursor stays at 0, and the pane shows "ghabc". Under the new lines removed_end 6 is greater than the 3 units shown, so the replacement is rejected, a warning is logged, and ShowText puts all 8 units on the screen.

A range can also lie inside the document and still be wrong. With the same "abc" widget, suppose the model deletes [0, 2) of "abcdef" and now holds "cdef". Qt accepts both positions without complaint, and the present code leaves "c" on the screen. A bounds check alone would miss this. The new check therefore also computes what would be shown afterwards: 3 minus 2 plus 0 is 1, which is not 4, so the whole text is shown instead.

ReplacementFits tests the order of the range and its end before it subtracts, because all the quantities are std::size_t and an underflow would make the comparison meaningless. Once those two tests pass, equality of the lengths also guarantees that start + inserted lies within state.text, so ShownCharacters is never asked for units the model does not have. In the healthy case, with 6 units shown and the same append, 6 minus 0 plus 2 equals 8 and the incremental path runs as it does today.

The length of the document comes from characterCount minus one, because Qt counts the final paragraph separator, which exists even in an empty document. The display header promises one shown unit for each UTF-16 unit of the model, including the "\r" of a line end, so this number compares directly with state.text.size(). No translation between the two sides is needed.

For recovery I prefer showing the model's text again over clamping the replacement range. A clamped range would avoid Qt's warning but would still edit a document already known to be wrong. The model is the truth by the contract of ControlView, and its full text is at hand in state. Resetting a full log pane costs more than an insertion, but that cost arises only on the failure path.

The check stands before the ShowingModel guard on purpose. ShowText creates its own guard, and the destructor of that guard clears the flag. Calling ShowText under an outer guard would leave the rest of the outer scope unprotected, so widget signals could be taken for a person's input. With the early return, only one guard is alive at a time. The fallback still calls ensureCursorVisible, so the caret ends up in sight as on the normal path.

ShowText in the multi-line view gets a check of its own after setPlainText. If the document does not end up with as many units as the model has, repeating the call would not help, so the view logs both numbers and continues. Should such a mismatch persist, later replacements fail the fit check as well, and each of them logs and shows the full text again. That is noisy, but it describes a defect that is still present.

The selection has the same weakness. With "abc" shown and a selection of anchor 1 and caret 5, the multi-line code sets the position to 1, has 5 refused, and shows a bare caret at 1. In the single-line view, setCursorPosition silently ignores a caret past the end, and setSelection refuses a start past it. SelectionWithin returns the selection unchanged when its end fits. Otherwise it logs the selection and clamps both positions, so the example becomes anchor 1 and caret 3, which selects "bc".

Clamping can make an out-of-range selection equal to the one already shown. The early return in ShowSelectionNow then still applies, because it compares against the clamped value. To name the control in the message, ShowSelectionNow needs the id, so it takes the whole WindowState instead of just the Selection. It is a private function in both classes, and nothing outside them is affected by the new parameter.

The single-line field has a more concrete way to diverge. QLineEdit has a default maximum length of 32767 characters, and setText cuts anything longer without a warning. A model text of 40000 units is therefore shown as its first 32767. PersonInput::Type takes the control's text after the person typed, so a single Backspace would probably hand the model 32766 units as its complete text, and the rest would be lost.

Logging that cut would be possible, but it would leave the loss in place. Raising maxLength to the size of the text avoids it, and 40000 units are then shown as 40000. The limit is raised only when the model's own text exceeds it, so a field with shorter texts keeps the default and a person can type as much as before. Calling setMaxLength resets the field's text and cursor, but this happens under the guard and just before setText, so no input is reported.

The length check has a limit: two texts of equal length and different content pass it. Comparing the full content at each log append would catch that, but it would give up the benefit of incremental replacement. Tests should change the document behind the view and then pin the two "abc" cases, checking that toPlainText agrees with the model's shown form and that the warning contains the control's id. Further cases should cover a clamped selection in each view, a 40000-unit field, and an ordinary append that logs nothing.

@@ -5,6 +5,10 @@
 // are for reading and selecting only: the console has none that a person types into.
 #include "ui/qt/view_makers.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -27,6 +31,25 @@
  private:
   bool& flag_;
 };
+
+// Whether replacing the shown units [start, removed_end) by `inserted` new ones leaves as many
+// units shown as the model's text now has.
+bool ReplacementFits(const platform::WindowState& state, std::size_t shown, std::size_t start,
+                     std::size_t removed_end, std::size_t inserted) {
+  if (start > removed_end || removed_end > shown) return false;
+  return shown - (removed_end - start) + inserted == state.text.size();
+}
+
+// The model's selection as far as a widget showing `shown` units can take it. Qt ignores a
+// position past the end, or refuses it without saying which control it is about.
+platform::Selection SelectionWithin(const platform::WindowState& state, std::size_t shown) {
+  const platform::Selection& selection = state.selection;
+  if (selection.end() <= shown) return selection;
+  qWarning().nospace() << "edit control " << state.id << ": the selection from "
+                       << selection.anchor << " to " << selection.caret << " goes past the "
+                       << shown << " units shown; it is cut short there";
+  return {std::min(selection.anchor, shown), std::min(selection.caret, shown)};
+}
 
 class MultiLineEditView final : public ControlView {
  public:
@@ -58,11 +81,28 @@
   void ShowText(const platform::WindowState& state) override {
     ShowingModel showing(showing_model_);
     edit_->setPlainText(ShownCharacters(state.text));
-    ShowSelectionNow(state.selection);
+    const std::size_t shown = ShownLength();
+    if (shown != state.text.size()) {
+      qWarning().nospace() << "edit control " << state.id << ": " << shown
+                           << " units are shown for a text of " << state.text.size();
+    }
+    ShowSelectionNow(state);
   }
 
   void ShowReplacement(const platform::WindowState& state, std::size_t start,
                        std::size_t removed_end, std::size_t inserted) override {
+    // Qt leaves a cursor where it was when a position is past the end, and the new text would go
+    // in there: a replacement that does not fit what is shown gives way to the whole text.
+    const std::size_t shown = ShownLength();
+    if (!ReplacementFits(state, shown, start, removed_end, inserted)) {
+      qWarning().nospace() << "edit control " << state.id << ": replacing units " << start
+                           << " to " << removed_end << " by " << inserted << " does not turn the "
+                           << shown << " units shown into the text of " << state.text.size()
+                           << "; the whole text is shown again";
+      ShowText(state);
+      edit_->ensureCursorVisible();
+      return;
+    }
     ShowingModel showing(showing_model_);
     QTextCursor cursor(edit_->document());
     cursor.setPosition(static_cast<int>(start));
@@ -72,13 +112,13 @@
     if (ShownFormDependsOnPrevious(state.text, start + inserted)) {
       ShowAgain(state, start + inserted);
     }
-    ShowSelectionNow(state.selection);
+    ShowSelectionNow(state);
     edit_->ensureCursorVisible();
   }
 
   void ShowSelection(const platform::WindowState& state) override {
     ShowingModel showing(showing_model_);
-    ShowSelectionNow(state.selection);
+    ShowSelectionNow(state);
   }
 
  private:
@@ -90,8 +130,14 @@
     cursor.insertText(ShownCharacters(state.text, position, position + 1));
   }
 
+  // The units shown, without the paragraph end that Qt counts behind the last of them.
+  std::size_t ShownLength() const {
+    return static_cast<std::size_t>(edit_->document()->characterCount() - 1);
+  }
+
   // Moving the widget's cursor scrolls it into sight.
-  void ShowSelectionNow(const platform::Selection& selection) {
+  void ShowSelectionNow(const platform::WindowState& state) {
+    const platform::Selection selection = SelectionWithin(state, ShownLength());
     QTextCursor cursor = edit_->textCursor();
     if (static_cast<std::size_t>(cursor.anchor()) == selection.anchor &&
         static_cast<std::size_t>(cursor.position()) == selection.caret) {
@@ -145,8 +191,11 @@
   void ShowText(const platform::WindowState& state) override {
     ShowingModel showing(showing_model_);
     const QString shown = ShownCharacters(state.text);
+    // Qt cuts a text past the field's limit without a word, and a person's next change to the
+    // field would hand the cut text to the model as the whole of it.
+    if (shown.size() > edit_->maxLength()) edit_->setMaxLength(static_cast<int>(shown.size()));
     if (edit_->text() != shown) edit_->setText(shown);
-    ShowSelectionNow(state.selection);
+    ShowSelectionNow(state);
   }
 
   void ShowReplacement(const platform::WindowState& state, std::size_t, std::size_t,
@@ -156,11 +205,13 @@
 
   void ShowSelection(const platform::WindowState& state) override {
     ShowingModel showing(showing_model_);
-    ShowSelectionNow(state.selection);
+    ShowSelectionNow(state);
   }
 
  private:
-  void ShowSelectionNow(const platform::Selection& selection) {
+  void ShowSelectionNow(const platform::WindowState& state) {
+    const platform::Selection selection =
+        SelectionWithin(state, static_cast<std::size_t>(edit_->text().size()));
     const platform::Selection shown = SelectionShown();
     if (shown.anchor == selection.anchor && shown.caret == selection.caret) return;
     const int anchor = static_cast<int>(selection.anchor);
